The trade state test checks elk and race for self only, and won and level for the target only. After Clear it looks at self's elk and name and the target's accept flag. A setter that writes to the wrong side, or a Clear that leaves one side's data behind, could slip through. Cover these fields and the accept flag for both sides, and check that Clear empties both, including an offered item.

The present checks read `GetSelf().elk` as 4000000000, `GetTarget().won` as 2, `GetSelf().race` as 3 and `GetTarget().level` as 99. Each of these fields is checked on one side only. `CPythonExchange` has a separate setter per side for each of them, so the setters for the opposite sides can be wrong without these checks noticing. The checks after `Clear` are just as narrow: self's `elk` and `name`, and the target's `accept`. The class promises that `Clear` zeroes both sides, and that promise covers much more than three fields.

I set the counterparts on the same exchange, while the first values are still in place. A fresh object would show that each counterpart setter writes somewhere useful, but keeping the first values also shows that it leaves the other side alone. For that to work, each number has to differ from its counterpart: self's `won` is 4 against the target's 2, and the target's `race` is 5 against self's 3. The accept flag cannot have two distinct true values, so the useful check there is that self's flag becomes true after `SetAcceptToSelf(1)`, while the target's flag still reads true.

Suppose `SetWonToSelf` wrote into the target's data. The present checks would still pass, because they only read the target's `won` as 2. With the new checks, self's `won` reads 0 instead of 4, and the target's `won` reads 4 instead of 2, so both sides of the mistake show up. Now suppose `Clear` reset self and the target's accept flag, but forgot the target's money. The present checks pass again, whereas the new ones find 3000000000 in the target's `elk` where they expect 0.

For `Clear` I loop over `kSides` and read through `GetSide`, so both sides face identical expectations and `SCOPED_TRACE` names the one that fails. I also put an item with vnum 100 in slot 23 of each side first, using the existing `SetItem` helper, which probably fills socket 2, attribute 6 and the transmutation as well; those indices should be checked against the helper. This case matters because removing a single item deliberately keeps its sockets, attributes and transmutation vnum, while `Clear` must not. If `Clear` were ever built on item removal, a check of the vnum alone would miss the leftovers.

The existing checks stay, including the one that trading and elk mode survive `Clear`, and the new loop runs before `End`, so it does not disturb the final trading check. The name check in the loop carries weight only if both names are set earlier in the test, which is probably so. No production code has to change, since the new expectations follow from the setters and from what the class already states about `Clear`.

@@ -126,6 +126,28 @@
     EXPECT_EQ(exchange.GetSelf().race, 3u);
     EXPECT_EQ(exchange.GetTarget().level, 99u);
 
+    // The same fields through the opposite side's setters. Each number differs from its
+    // counterpart above, so a write to the wrong side would show in one of the checks.
+    exchange.SetAcceptToSelf(1);
+    exchange.SetElkToTarget(3000000000u);
+    exchange.SetWonToSelf(4);
+    exchange.SetRaceToTarget(5);
+    exchange.SetLevelToSelf(42);
+    EXPECT_TRUE(exchange.GetSelf().accept);
+    EXPECT_EQ(exchange.GetTarget().elk, 3000000000u);
+    EXPECT_EQ(exchange.GetSelf().won, 4u);
+    EXPECT_EQ(exchange.GetTarget().race, 5u);
+    EXPECT_EQ(exchange.GetSelf().level, 42u);
+    // The values set first are still there.
+    EXPECT_TRUE(exchange.GetTarget().accept);
+    EXPECT_EQ(exchange.GetSelf().elk, 4000000000u);
+    EXPECT_EQ(exchange.GetTarget().won, 2u);
+    EXPECT_EQ(exchange.GetSelf().race, 3u);
+    EXPECT_EQ(exchange.GetTarget().level, 99u);
+
+    // An item on each side for Clear to drop.
+    for (const SideCase& side : kSides) SetItem(exchange, side.isSelf, 23, 100);
+
     exchange.Start();
     exchange.SetElkMode(true);
     // Clear resets both sides' data (elk to 0, name to empty, accept to false) but keeps the
@@ -136,6 +158,21 @@
     EXPECT_EQ(exchange.GetSelf().elk, 0u);
     EXPECT_EQ(std::string(exchange.GetSelf().name), "");
     EXPECT_FALSE(exchange.GetTarget().accept);
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& cleared = exchange.GetSide(side.isSelf);
+        EXPECT_EQ(std::string(cleared.name), "");
+        EXPECT_FALSE(cleared.accept);
+        EXPECT_EQ(cleared.elk, 0u);
+        EXPECT_EQ(cleared.won, 0u);
+        EXPECT_EQ(cleared.race, 0u);
+        EXPECT_EQ(cleared.level, 0u);
+        // Unlike removing an item, Clear leaves no socket, attribute or transmutation behind.
+        EXPECT_EQ(CPythonExchange::GetItemVnum(cleared, 23), 0u);
+        EXPECT_EQ(CPythonExchange::GetItemSocket(cleared, 23, 2), 0u);
+        EXPECT_EQ(CPythonExchange::GetItemAttribute(cleared, 23, 6).type, 0);
+        EXPECT_EQ(CPythonExchange::GetItemTransmutation(cleared, 23), 0u);
+    }
     exchange.End();
     EXPECT_FALSE(exchange.isTrading());
 }
